FMWEditorColorPanelSession breaks when code it notifies calls straight back into it. Dismissing from an isPresentedChanged(true) handler leaves the colour dialog on screen with nothing receiving its picks. Presenting again from the isPresentedChanged(false) that follows dismiss(true) or an owner change is undone or tied to the old owner. A colour receiver that dismisses or presents is destroyed while it is still running. Make those calls safe, so that the last request wins and the dialog, isPresented, the receiver and the Escape monitor agree. Handlers will then find the dialog already shown or hidden, and ownerWindow already updated.

The session calls outside code in two ways: it emits isPresentedChanged, and it runs the stored m_onColorChange for each pick. The signal goes out while the session still has work to do. If the outside code only reads state, that is harmless. If it calls present or dismiss at once, the remaining steps of the interrupted method then run against a state they no longer describe.

The plainest case is in present. It calls setPresented(true), which emits, and only afterwards calls show(), raise() and activateWindow(). Suppose present(Qt::red, receiver) runs with a handler that answers true with dismiss(true). At that moment the dialog is not visible, so dismiss skips hide(), clears the receiver, sets m_presented to false and turns monitoring off. Control returns to present, which shows the dialog anyway. The result is a visible dialog with isPresented() false, no Escape monitor and every pick dropped. If the emission comes last, the same handler finds a visible dialog and dismiss(true) hides it. The handler still receives true and then false, but now the screen agrees with the flag.

The opposite direction fails in dismiss. With orderOut true, hide() sends a Hide event back through eventFilter while m_presented is still true, and the existing comment relies on a nested dismiss(false) doing the clean-up. That nested call emits false from inside hide(). Take a handler that answers the first false with present(Qt::blue, next). The new receiver is stored and m_presented becomes true again, but then the nested dismiss resumes and stops monitoring, and the same Hide event, arriving a second time through the panel's own filter, clears the receiver and emits a second false. The signals read false, true, false, and the dialog is probably left on screen because show() was called in the middle of hide().

I want dismiss to settle everything before it tells anyone. It records whether the session was presented, clears m_presented, drops the receiver and stops monitoring, and only then hides the dialog and clears the transient parent. Because m_presented is already false, the Hide event should find nothing to do in eventFilter, whose handling of the panel's Close and Hide probably depends on that flag. The false signal is the last statement. In the blue example the handler then presents on a hidden, idle dialog, the signals read false, true, and the session ends presented with next as its receiver and the Escape monitor on.

An alternative is to keep the order and test m_presented again after each emission. That repairs the simple present case, but it cannot tell an untouched session from one that was dismissed and presented again in between, which is exactly what goes wrong in dismiss. Deferring the signal to the event loop would avoid re-entrancy altogether, but callers would no longer hear about the change before present or dismiss returns. Emitting last keeps the signal synchronous and needs no new member.

setPresented stays as the helper for the presenting side, where changing the flag and emitting can happen together at the end. It does not fit dismiss, which needs the flag cleared before hide() and the signal sent after it, so dismiss handles m_presented directly. The comment on setPresented credits it with making a double dismiss announce once, and that has to be reworded. One consequence is that isPresented() is still false while show() runs inside a first present. I accept that, since the signal is what announces the change.

setOwnerWindow has the same flaw one level up. It dismisses before m_owner changes, so a handler that presents again attaches the dialog to the old owner, and the method then replaces the owner beneath an open dialog. dismiss itself uses only m_panel and the session's own state, not m_owner, so the dismissal can move to the end, after the new owner has its filter and its destroyed connection. It must also run when the new window is null, so the early return for that case becomes a condition around the set-up. A handler that reads ownerWindow() during this dismissal now gets the new window.

The pick receiver is a lifetime problem. The lambda on currentColorChanged calls m_onColorChange in place, and both present and dismiss assign to that member. A receiver that calls either one destroys its own closure while it runs, and any capture it touches afterwards is gone. Calling a local copy keeps the closure alive until it returns, while the member can be replaced freely. The cost is one copy per pick, and a receiver that keeps mutable state by value would change only the copy. The control's own receiver holds just a guarded pointer, so it is unaffected.

Existing callers should notice little. The watermark sheet sets the owner window and dismisses the session, and both calls end in the same state when no handler calls back. A second present over an open dialog still emits nothing, and dismiss with nothing presented still emits nothing.

Tests should pin down four cases: a handler that dismisses on true leaves the panel hidden; a handler that presents once on false ends presented with working picks and hasEscapeMonitor() true; the same handler during setOwnerWindow leaves the session presented under the new owner; and a receiver that dismisses can still read its captures afterwards. The first two should also check the exact sequence of signals.

@@ -52,8 +52,9 @@
     delete m_panel; // the session's own dialog goes with it
 }
 
-// Signals only on a real change, which lets dismiss run twice for one closing and still announce
-// it once.
+// Signals only on a real change, so presenting again over an open dialog announces nothing. The
+// receivers may call present or dismiss at once, so this must be the caller's last step. dismiss
+// clears the flag itself, because it has to do so before the dialog hides.
 void FMWEditorColorPanelSession::setPresented(bool presented)
 {
     if (m_presented == presented)
@@ -103,10 +104,13 @@
         m_panel->setAttribute(Qt::WA_DeleteOnClose, false);
         m_panel->installEventFilter(this);
         // Connected once, when the dialog is created. It reads m_onColorChange at the time of each
-        // pick, so swapping or clearing that member is enough to redirect or silence picks.
+        // pick, so swapping or clearing that member is enough to redirect or silence picks. The
+        // copy keeps the callback alive while it runs, since it may itself present or dismiss and
+        // so replace the member.
         connect(m_panel, &QColorDialog::currentColorChanged, this, [this](const QColor& picked) {
-            if (m_onColorChange)
-                m_onColorChange(picked);
+            const auto onPick = m_onColorChange;
+            if (onPick)
+                onPick(picked);
         });
     }
     m_onColorChange = nullptr; // setting the dialog's colour is not a pick
@@ -114,54 +118,58 @@
     m_onColorChange = std::move(onColorChange);
     attach();
     setMonitoring(true);
-    setPresented(true);
     m_panel->show();
     m_panel->raise();
     m_panel->activateWindow();
+    // Announced last: a receiver that dismisses at once finds a visible dialog to hide.
+    setPresented(true);
 }
 
 // Pass true to hide the dialog as well, false when it is already closing or hiding by itself.
 // Calling it with nothing presented changes no state.
 void FMWEditorColorPanelSession::dismiss(bool orderOut)
 {
+    // Settled before the dialog hides: hide() sends a Hide event back through eventFilter, which
+    // must find nothing presented and leave the clean-up to this call.
+    const bool wasPresented = m_presented;
+    m_presented = false;
+    m_onColorChange = nullptr;
+    setMonitoring(false);
     if (m_panel) {
-        if (orderOut && m_panel->isVisible()) {
-            m_onColorChange = nullptr;
-            // hide() sends a Hide event back through eventFilter while m_presented is still true,
-            // so a nested dismiss(false) does the clean-up first. The steps below then run again
-            // without effect.
+        if (orderOut && m_panel->isVisible())
             m_panel->hide();
-        }
         // Drops the tie to the owner, because attach leaves the old parent in place when the next
         // owner has no window handle.
         if (QWindow* window = m_panel->windowHandle())
             window->setTransientParent(nullptr);
     }
-    m_onColorChange = nullptr;
-    setPresented(false);
-    setMonitoring(false);
+    // Announced last, so a receiver that presents again starts from a finished dismissal and
+    // nothing here undoes it.
+    if (wasPresented)
+        emit isPresentedChanged(false);
 }
 
 void FMWEditorColorPanelSession::setOwnerWindow(QWidget* window)
 {
     if (window == m_owner.data())
         return;
-    // Runs before m_owner changes, as the open panel and its callback belong to the old owner.
-    if (m_presented)
-        dismiss(true);
     if (m_owner) {
         m_owner->removeEventFilter(this);
         disconnect(m_owner, &QObject::destroyed, this, nullptr);
     }
     m_owner = window;
-    if (!window)
-        return;
-    window->installEventFilter(this);
-    // Covers an owner deleted while the panel is still presented.
-    connect(window, &QObject::destroyed, this, [this] {
-        if (m_presented)
-            dismiss(true);
-    });
+    if (window) {
+        window->installEventFilter(this);
+        // Covers an owner deleted while the panel is still presented.
+        connect(window, &QObject::destroyed, this, [this] {
+            if (m_presented)
+                dismiss(true);
+        });
+    }
+    // The open panel and its callback belong to the old owner. Dismissed last, so a receiver that
+    // presents again attaches the dialog to the new one.
+    if (m_presented)
+        dismiss(true);
 }
 
 // While monitoring, this sees events for the whole application, and those of the panel and owner a
